The physics benchmarks compare our layer with raw Bullet for closest-hit rays and for stepping 200 boxes, but not for sphere casts. PhysicsWorld offers `sphereCast`, and a sweep costs more per candidate than a ray, so the overhead we add there goes unmeasured.

Measure sphere casts on the same scene and along the same rays. Cover raw Bullet with and without the optimized tree, our own call, and Bullet's call on the world our layer builds. Report the hit share as the ray benchmarks do. Existing benchmarks must keep their names, scenes and arguments.

The registrations pair a raw and a component version of two workloads: the closest hit of a ray, and a step of 200 boxes. PhysicsWorld also has `sphereCast`, which takes an origin, a radius, a direction and a maximum distance and returns an optional hit. Nothing registered here times it, so a slowdown in that call would not appear in this program's output.

The ray figures cannot stand in for it. A ray against a box or a sphere is a narrow test. A sweep first widens the search by the extent of the moving shape, so more candidates survive the broadphase, and then runs a convex cast on each of them. The ratio between our overhead and Bullet's own work is therefore probably quite different, and only a direct measurement can show it.

The scene and the rays already exist in `placement()`, and I want to reuse both. A sphere cast needs an origin, a unit direction and a length, which is what a ray here provides together with the reach of 200. A second random scene would add code and make the two kinds of query harder to compare. The comment on the shared scene says that both worlds answer the same rays, so it has to mention sphere casts as well.

On the raw side, the scene is filled inside `BM_RayClosest_Raw`, together with the choice of optimizing the tree. Copying that into a second benchmark would be risky, because the comment there warns that the half extents must match the default sizes that `buildRayWorld` relies on. Two copies would be two places to keep in step. I turn the filling into `fillRawRayWorld`, which takes the `RawWorld` by reference and a bool for the tree. `BM_RayClosest_Raw` then calls it with `state.range(0) != 0`, so argument 0 still leaves the tree alone and argument 1 still calls `optimize()`, after `updateAabbs()` as before.

For the sweep itself I use `convexSweepTest` with `ClosestConvexResultCallback`, the counterpart of the closest ray callback. It wants a transform at each end, and a sphere looks the same in any orientation, so both transforms get the identity rotation. The callback keeps the closest fraction found so far, so it has to be constructed inside the timed loop. If it were reused, a near hit on one cast would shorten the next one.

I want three variants: raw Bullet on a raw world, our call on our world, and Bullet's call on our world. The third one tells apart two causes of a difference, namely how our layer fills the world and what `sphereCast` itself adds. `PhysicsWorld::collisionWorld()` gives access to the Bullet world for this. Two of the three variants share exactly the same loop, so I put it in `castSpheresRaw`, which accepts any `btCollisionWorld`. That also guarantees that the two raw loops cannot drift apart.

The cast shape deserves a decision. In the raw loop I construct one `btSphereShape` before timing starts, because that is how a careful direct user of Bullet would write it. Our `sphereCast` receives only a radius, so it probably makes a shape of its own on each call. That cost belongs to our call and should be visible in the comparison, so I do not try to even it out by constructing the raw shape inside the loop.

For the radius I choose 0.5, the size of the spheres in the scene, and keep it in one constant that both sides use. An argument for the radius is tempting, but it would multiply the number of runs without answering the question at hand, which is our overhead against Bullet's. The raw variant does keep the `optimizedTree` argument, since the broadphase takes part in a sweep too, and the pair of runs shows how much the shape of the tree matters there.

An example shows why the sweeps need their own hit share. Take an origin of (0, 5, 0), a direction of (1, 0, 0), and a 1 m box centred at (10, 5, 0.8). The box spans z from 0.3 to 1.3, so the ray at z = 0 passes beside it, and that query counts as a miss. The sphere of radius 0.5 touches the edge at x = 9.5, z = 0.3 when its centre reaches x = 9.1, which is a fraction of 0.0455 of the 200 m sweep. Today only the first of these two queries can be timed; afterwards the second is as well, and it counts as a hit.

There is one edge case where the shares may not match exactly. With the same origin and a box centred at (0.8, 5, 0), the near face is at x = 0.3, so the sphere overlaps the box before it moves. `sphereCast` is documented not to report such a collider. Bullet's closest callback may report it, and I still have to check how it behaves there. Few origins in a scene this sparse should be affected, so I note the possible small gap beside the `hit%` counter. Adding a filter to the raw loop would mean timing something other than plain Bullet.

Nothing changes for the existing entries: `BM_RayClosest_Raw` keeps its two arguments and its argument name, and the step benchmarks are not involved. The new raw benchmark reads `state.range(0)`, so its registration has to supply arguments, while the other two take none. The component worlds silence the log to standard error first, so that no log line disturbs the table.

There is no assertion to write in a benchmark program, so the counters have to serve as the check. The ray entries should show the same `hit%` as before the scene filling is shared. The two raw sphere cast runs should agree closely with each other and with Bullet's call on our world, and our call should differ from them by no more than the casts that start in an overlap. A larger difference would mean that the scenes no longer match, and then the times should not be compared.

@@ -18,7 +18,7 @@
 namespace {
 
 // The one scene that both the raw and the component worlds are filled from, so that they answer
-// the same rays.
+// the same rays and sphere casts.
 struct Placement {
     std::vector<Vec3> boxes, spheres;
     std::vector<std::pair<Vec3, Vec3>> rays;  // origin, unit direction
@@ -77,17 +77,21 @@
     }
 };
 
-void BM_RayClosest_Raw(benchmark::State& state) {
-    const bool optimized = state.range(0) != 0;
-    RawWorld raw;
+// Fills the raw world with the shared scene and leaves it ready for queries.
+void fillRawRayWorld(RawWorld& raw, bool optimized) {
     // Half extents of 0.5 make 1 m cubes. buildRayWorld leaves its shapes at their default sizes,
     // so the comparison holds only while those defaults match these numbers.
     for (const Vec3& b : placement().boxes) raw.add(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)), b, 0);
     for (const Vec3& s : placement().spheres) raw.add(std::make_unique<btSphereShape>(0.5f), s, 0);
     raw.world.updateAabbs();
-    // Argument 1 reworks the broadphase tree before the rays, so the pair shows how much of a
-    // ray's cost lies in the shape of the tree.
+    // Argument 1 of the raw benchmarks reworks the broadphase tree before the queries, so the pair
+    // shows how much of a query's cost lies in the shape of the tree.
     if (optimized) raw.broadphase.optimize();
+}
+
+void BM_RayClosest_Raw(benchmark::State& state) {
+    RawWorld raw;
+    fillRawRayWorld(raw, state.range(0) != 0);
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const auto& [o, d] = placement().rays[i++ & 1023];
@@ -106,6 +110,38 @@
     state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// The radius of the sphere that is swept along the rays: as large as the balls of the scene.
+constexpr float kCastRadius = 0.5f;
+
+// Sweeps the sphere along the rays with Bullet's own call, in whichever world is given.
+void castSpheresRaw(benchmark::State& state, const btCollisionWorld& world) {
+    // One shape serves all casts. Our sphereCast is handed only a radius, so whatever it does to
+    // get a shape counts as part of our call.
+    const btSphereShape sphere(kCastRadius);
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const auto& [o, d] = placement().rays[i++ & 1023];
+        // A sweep takes a transform at each end. The rotation makes no difference to a sphere.
+        const btVector3 start(o.x, o.y, o.z);
+        const btTransform from(btQuaternion::getIdentity(), start);
+        const btTransform to(btQuaternion::getIdentity(), start + btVector3(d.x, d.y, d.z) * 200);
+        // Made anew for each cast, because it remembers the closest hit as the ray callback does.
+        btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+        world.convexSweepTest(&sphere, from, to, cb);
+        hits += cb.hasHit();
+        benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    }
+    // To be compared between the sphere casts only, as a sphere touches more than a ray does. Ours
+    // may differ slightly: it does not report what the sphere overlaps at the start.
+    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_SphereCast_Raw(benchmark::State& state) {
+    RawWorld raw;
+    fillRawRayWorld(raw, state.range(0) != 0);
+    castSpheresRaw(state, raw.world);
+}
+
 // The same boxes and spheres as components of scene objects.
 PhysicsWorld& buildRayWorld(World& world) {
     for (const Vec3& b : placement().boxes) {
@@ -138,6 +174,27 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_SphereCast_Ours(benchmark::State& state) {
+    Log::get().setStderr(false);
+    World world;
+    PhysicsWorld& physics = buildRayWorld(world);
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const auto& [o, d] = placement().rays[i++ & 1023];
+        auto hit = physics.sphereCast(o, kCastRadius, d, 200);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// Bullet's sweep on the world our layer built: separates the tree from our call's overhead.
+void BM_SphereCast_RawCallOnOurWorld(benchmark::State& state) {
+    Log::get().setStderr(false);
+    World world;
+    castSpheresRaw(state, buildRayWorld(world).collisionWorld());
 }
 
 // 200 boxes resting on a ground box, 10 x 20 grid, 1.5 m apart; settled for 2 s first.
@@ -199,6 +256,9 @@
 
 BENCHMARK(BM_RayClosest_Raw)->Arg(0)->Arg(1)->ArgName("optimizedTree");
 BENCHMARK(BM_RayClosest_Ours);
+BENCHMARK(BM_SphereCast_Raw)->Arg(0)->Arg(1)->ArgName("optimizedTree");
+BENCHMARK(BM_SphereCast_Ours);
+BENCHMARK(BM_SphereCast_RawCallOnOurWorld);
 BENCHMARK(BM_Step200_Raw)->Arg(0)->Arg(1)->ArgName("awake")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step200_Ours)->Arg(0)->Arg(1)->ArgName("awake")->Unit(benchmark::kMicrosecond);
 namespace {
